The litter screen promises that a second press of "Save Litter" during a save is ignored, since a litter written twice would be twice the animals. The tests press twice only in a case that closes the screen before the write runs, so a press wrongly kept for later would go unnoticed. Pin the promise where the screen stays open, both when the write succeeds and when the database refuses it. The refusal cases should also notice a save that has started but not ended. The screen's own behaviour stays as it is.

The slot closedWhileSavingAndPressedTwice holds the database worker, clicks Save twice and then pops the litter from the navigator before the hold is released. Its comments say that a second press while saving is ignored, and that the count of 3 rows shows that the second click added nothing. The first statement is what the screen promises. The second does not follow from what the slot does, because the screen is already closed when the held write gets its turn.

The reason lies in how ScreenOperation treats a repeated start. A plain operation ignores a start while a run is under way. An operation made with forSaves keeps that start instead and runs once more right after the current run ends. The operation belongs to its screen and goes away with it, so in this slot a kept second press probably never gets its turn: the pop takes the operation away first.

With the three pups of that slot the gap is easy to work through. If saveLitter were made with forSaves by mistake, the first press would queue one write, the second would be kept, the pop would remove the screen, and the register would still end up with 3 pups. That is the same count as with the correct operation, so the slot cannot tell the two apart. A user who leaves the screen open would get 6 animals.

The remedy is a case where the screen stays open. The new slot pressedTwiceWhileSaving enters the same three names under Rex, presses Save twice under the hold, releases it and waits for the litter to be destroyed. It then expects exactly one message, "Litter saved: 3 animals", and an animal count of before + 3. With a kept press the second run would write the names again, so the count would be before + 6 and the check would fail.

I keep the double press in the closing slot instead of moving it out. Closing the screen after two presses is still a sensible thing to exercise, and removing a click would weaken a case for no gain. Only the comments there have to change, because they credit the slot with a proof that it cannot give. The slot's name still describes what it does, so it stays too.

The two presses go into one helper, pressSaveTwice, which finds the saveLitter operation by its object name, the same lookup OperationWatch uses. After the first click it requires isRunning(), because otherwise the second click would not be a press during a save at all. After the second click it requires that hasRunWaiting() is false. That check also helps the closing slot, since it looks at the operation while the screen still exists. The helper only makes sense while a WorkerHold keeps the write waiting, and its comment says so.

A refused write is the other way a save can end with the screen open. At present refusedWrite clicks once, waits for one finished run and compares the message. With the trigger that rejects Bo, a kept press would start a second run that fails in the same way and repeats the error. I therefore press twice under a hold there as well, and after waitFor(1) I check that the operation is no longer running. The existing comparison with the single text "Error saving litter: injected" stays and now covers two presses.

The refusal cases have a related weakness. They compare saving.runs() with 0, but OperationWatch counts finished() signals, so a save that has started and is still waiting for the worker also reads as 0. For names such as Ace with no date, a screen that wrongly started the save could therefore pass that line, although the animal count after it would probably catch the write. Checking isRunning() beside the count closes the gap: a run that has ended shows in the count, and one under way shows in the flag.

I considered leaving the structure alone and only asserting hasRunWaiting() in the closing slot. That would catch the forSaves mistake, but it would tie the promise to one mechanism. What matters to the user is the number of animals stored and the messages shown, so the new slot pins those. The flag remains as an early and more precise signal of what went wrong.

The order around the hold needs care. WorkerHold keeps the worker busy, and animalCount() queries the database synchronously, so calling it inside the hold would block the test. Both slots therefore take the count before the hold is made, and they query again only after it is released. In refusedWrite the trigger is likewise installed before the hold. No program code has to change, since the plain operation's documented behaviour already satisfies these checks.

@@ -128,8 +128,20 @@
     {
         return litter->findChild<QPushButton *>(QStringLiteral("saveLitterButton"));
     }
-    // Counts every animal, not just this litter's, so the refusal slots compare it before and
-    // after a save.
+    // Presses Save twice, the second time while the save of the first press is under way. Only for
+    // use while a WorkerHold keeps the write waiting.
+    void pressSaveTwice(NewLitter *litter) const
+    {
+        auto *operation = litter->findChild<ScreenOperation *>(QStringLiteral("saveLitter"));
+        QVERIFY(operation);
+        saveButton(litter)->click();
+        QVERIFY(operation->isRunning());
+        saveButton(litter)->click();
+        // Ignored, not kept for a run of its own after this one.
+        QVERIFY(!operation->hasRunWaiting());
+    }
+    // Counts every animal, not just this litter's, so that slots can compare it before and after a
+    // save.
     int animalCount() const { return int(_env->query(QStringLiteral("SELECT id FROM Animals")).size()); }
     // A parent id of 0 selects the pups stored with no parent on that side, as with the litters
     // saved without a sire or without a dam. Ordering by id gives the rows in the order they were
@@ -347,7 +359,9 @@
         // Every other row must have an empty name error, so one bad row marks only itself.
         for (int row = 0; row < names.size(); ++row)
             QCOMPARE(litter->rows()[std::size_t(row)]->nameError(), row == markedRow ? besideRow : QString());
+        // runs() counts only the runs that have ended; one still under way shows in isRunning().
         QCOMPARE(saving.runs(), 0);
+        QVERIFY(!saving.operation()->isRunning());
         QCOMPARE(animalCount(), before);
         // A refused save leaves the screen open on top.
         QCOMPARE(topLitter(), litter);
@@ -428,7 +442,8 @@
     }
 
     // Closed while the write waits: the whole litter is written (one job), no message is shown.
-    // A second press while saving is ignored: one litter, not two.
+    // The save operation goes away with the screen, so the rows stored here cannot show what became
+    // of the second press; pressedTwiceWhileSaving keeps the screen open for that.
     void closedWhileSavingAndPressedTwice()
     {
         _window = std::make_unique<ShownRoot>(new Page);
@@ -441,10 +456,8 @@
             // Holds the database worker so the save stays queued while the screen is clicked again
             // and closed.
             WorkerHold hold(_env->database());
-            saveButton(litter)->click();
-            // The second click comes while the first save is still waiting; the count of 3 rows
-            // below shows it added nothing.
-            saveButton(litter)->click();
+            // The second press comes while the first save is still waiting.
+            pressSaveTwice(litter);
             // Closed before the held write can run.
             _window->root->navigator()->pop(litter);
             // Released inside the block so the hold is gone before the slot waits for the results.
@@ -459,7 +472,31 @@
         QVERIFY(_window->messageTexts().isEmpty());
     }
 
-    // A database that refuses the write: the clear message of the other forms, nothing written.
+    // Pressed twice while the write waits, with the screen left open: the second press is ignored,
+    // so one litter is written, not two, and its message is shown once.
+    void pressedTwiceWhileSaving()
+    {
+        _window = std::make_unique<ShownRoot>(new Page);
+        NewLitter *litter = pushLitter(new NewLitter(_env->services(), LitterParent{_rows->id("Rex"), "Rex", {}}));
+        setDate(litter, QDate(2024, 5, 17));
+        typeNames(litter, {QStringLiteral("Ace"), QStringLiteral("Bo"), QStringLiteral("Cleo")});
+        // Counted before the hold, since the query needs the worker too.
+        const int before = animalCount();
+        QSignalSpy closing(litter, &QObject::destroyed);
+        {
+            WorkerHold hold(_env->database());
+            pressSaveTwice(litter);
+            hold.release();
+        }
+        // The screen closes itself only once its saving is done.
+        QTRY_COMPARE(closing.count(), 1);
+        deliverArrivedAnswers();
+        QCOMPARE(_window->messageTexts(), QStringList{QStringLiteral("Litter saved: 3 animals")});
+        QCOMPARE(animalCount(), before + 3);
+    }
+
+    // A database that refuses the write, with Save pressed twice: the clear message of the other
+    // forms, shown once, and nothing written.
     void refusedWrite()
     {
         _window = std::make_unique<ShownRoot>(new Page);
@@ -470,9 +507,15 @@
         injectFailure(*_env, QStringLiteral("BEFORE INSERT ON Animals WHEN NEW.name = 'Bo'"));
         const int before = animalCount();
         OperationWatch saving(litter, QStringLiteral("saveLitter"));
-        saveButton(litter)->click();
+        {
+            WorkerHold hold(_env->database());
+            pressSaveTwice(litter);
+            hold.release();
+        }
         // Waits for the one save run to finish before reading the message.
         QVERIFY(saving.waitFor(1));
+        // The screen is still open, so a second press kept for later would be running by now.
+        QVERIFY(!saving.operation()->isRunning());
         QCOMPARE(_window->messageTexts(), QStringList{QStringLiteral("Error saving litter: injected")});
         // Ace is not left behind either: the count is unchanged, so the litter is written as a
         // whole or not at all.
